The preset tests check numbers just outside 16 bits and a file one byte over the read cap, but not the values that must still be accepted. A loader that refused 32767, -32768 or a file exactly at the cap would pass unnoticed, and the player's good preset would be deleted or ignored. Please cover the accepting side of these limits, a preset that lacks just its ninth line, and a number out of range in the first, third or last line. Saving and loading should also be covered for a fresh favourite and between the first and last favourites.

The rule for a damaged preset is short: too few lines, or a number outside 16 bits. A damaged file is reported and deleted, and the fields read so far stay in the favourite. Because the penalty is deletion, the exact position of each limit matters. An error of one in the strict direction destroys a good preset, and the player sees only the notice that it was damaged.

The case table has rows for 32768 and -32769, both on the pack line and both expected to be damage. Those rows pin the refusing side of the range. They say nothing about 32767 and -32768, which are the last values that must load. If the check in the loader were written with a comparison that also excludes the limit itself, both rows would still pass.

With the present rows, an input whose pack line is ` 32768` gives `damagedAtPack`: armour 2, name `x`, grenade 1 and everything later left from `Old()`. That is correct and stays as it is. An input whose pack line is `-32768` has no row. In the new table it belongs to a nine-line file in which every number is a limit, and it is expected to load whole, with pack -32768, no notice and the file left on disk.

I want each numeric field to meet both limits, not just one. A single record cannot do that, so I use two with opposite signs. `Limits()` has armour 32767, grenade -32768, pack 32767 and weapons that alternate from -32768. The `mirrored` record in the load cases has the opposite value in each of those fields. A narrower type or a stricter check on one field would then show up whichever end it affects.

`Limits()` sits next to `Old()` because it is a complete favourite in the same sense, and because it makes the round trip easy to state. Its `LoadoutText` is `kept`, the same as in `Old()`. The preset never carries that text, so after loading over `Old()` the whole record can be compared directly, without patching one field first.

The save side needs its own check of the bytes. A round trip alone would pass if the writer and the reader shared the same mistake. So the new test compares the file with literal text first and only then loads it. For `Limits()` the armour line is ` 32767` with its leading space and the grenade line is `-32768` without one, and the grenade comes before the pack.

The other extreme is a favourite that has never been touched: every number 0 and an empty name. It should be written as ` 0`, an empty line and seven more ` 0` lines. The empty second line is the interesting part, since a reader that skipped blank lines would shift every later field by one and then run out of lines. I run this case after the `Limits()` case on purpose. Its file is shorter than the one it replaces, so bytes left over from the earlier save would also be noticed.

The number of lines has the same kind of limit. The `LF-only file` and `empty file` rows run out after one line or before the first, which is far from the boundary. The closest miss is eight lines. I add that in two forms: eight ordinary CR LF lines, and eight bare CRs. In the second form the first eight fields become 0 or empty and only the fifth weapon keeps the 5 from `Old()`. An off-by-one in detecting the end would treat the missing ninth line as an empty one and give 0 there.

The position of an overflowing number matters as well, because fields before it are kept and fields from it onwards are not. The rows near the end of the table have it only on the pack line. I add it on the first line, where nothing may change, on the grenade line, where only armour and name change, and on the ninth line, where eight fields change. The ninth-line rows share their expected record with the eight-line file. Losing the last number to overflow and losing it to a truncated file must leave the same favourite.

For the read cap, the existing block writes `ToolFileReadCap + 1` bytes and expects a file that is too large. The header for the readers says that content of at most the cap is read, so a file of exactly `ToolFileReadCap` bytes must load. I build it from the same `bytes` filled up with CRs, so that it differs from the refused file by one byte only. Under a reader that compared with `>=`, the present block would still pass and the new one would fail.

That block sets the name to `mine` before loading and expects `bigName` afterwards. Without this the check would prove little, because the favourite probably still holds `bigName` from an earlier load in the same test. It uses its own `ShownNotices`, so an empty list means that this load was silent, and it also checks that the file keeps its bytes.

The table of favourites has ends too: index 0 and `FavCount - 1`, which is 19. I save from one and load into the other, then swap them. The expected value is the whole table, not just the target. A load that wrote to a neighbour or changed the source would therefore be seen without naming each favourite. The table is reset on each pass, so the second direction does not start with the results of the first.

I considered generating the limits with `std::numeric_limits`, and the damaged files from a list of line positions. I prefer literals here. The neighbouring rows spell out their bytes, and a reader can check a row against the file format without running a generator in their head. It also means that the test states the number the format promises, and does not follow a type if somebody widens it. No new include is needed.

The rows go into the existing table, since its loop already checks the notice, the deletion of a damaged file and the untouched bytes of a good one. The comment at the top of the file gets a sentence about limits, so that the next person adding a limit knows to test both of its sides. All of this should hold for the loader and writer as their headers describe them. What still has to be checked is that the suite passes, as I am relying on that description and not on the loader's own code.

@@ -5,7 +5,8 @@
  * platform from the ToolFilesTest fixture and collects notices through a ShownNotices, either the
  * fixture's shown or a local win. After a partial load a damaged file is deleted, while a missing
  * or oversized file is left where it is; a failed save keeps the previous preset and leaves no
- * sibling file.
+ * sibling file. The limits of the format (16-bit numbers, nine lines, the read cap) are checked on
+ * both sides: the last value that loads and the first that does not.
  */
 #include "store/preset.h"
 
@@ -49,6 +50,16 @@
 // from Old.
 FavRecord Old() { return test::Fav(1, {9, 8, 7, 6, 5}).pack(7).gren(4).name("old").loadoutText("kept"); }
 
+// Every number at one end of the 16-bit range. The loadout text is Old's, so that a load over Old
+// gives exactly this record.
+FavRecord Limits() {
+  return test::Fav(32767, {-32768, 32767, -32768, 32767, -32768})
+      .pack(32767)
+      .gren(-32768)
+      .name("limits")
+      .loadoutText("kept");
+}
+
 struct PresetTest : test::ToolFilesTest {
   std::string path() const { return dir.file("preset.dat"); }
 };
@@ -84,6 +95,61 @@
   EXPECT_TRUE(FileExists(path()));
 }
 
+// The bytes are checked before the load, so a mistake that the writer and the reader share still
+// shows. The fresh favourite comes second: its shorter file must replace the longer one whole.
+TEST_F(PresetTest, ExtremeContentsSurviveSaveAndLoad) {
+  FavRecord fresh;  // every number 0, the name empty
+  fresh.LoadoutText = "kept";
+
+  struct Case {
+    const char* what;
+    FavRecord fav;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"16-bit limits", Limits(),
+       " 32767\r\nlimits\r\n-32768\r\n 32767\r\n-32768\r\n 32767\r\n-32768\r\n 32767\r\n-32768\r\n"},
+      {"fresh favourite", fresh, " 0\r\n\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ShownNotices win;
+    state.current() = c.fav;
+    win.take(SavePreset(state, platform));
+    EXPECT_EQ(ReadAll(path()), c.bytes);
+    state.current() = Old();
+    win.take(LoadPreset(state, platform));
+    EXPECT_EQ(state.current(), c.fav);
+    EXPECT_EQ(win.notices, std::vector<std::string>{text(Msg::PresetSaved)});
+  }
+}
+
+// The two ends of the table, in both directions. The whole table is compared, so a write to any
+// other favourite shows.
+TEST_F(PresetTest, FirstAndLastFavouriteExchangeThePreset) {
+  constexpr std::int16_t last = FavCount - 1;
+  struct Case {
+    std::int16_t from;
+    std::int16_t to;
+  };
+  for (const Case& c : {Case{0, last}, Case{last, 0}}) {
+    SCOPED_TRACE(c.from);
+    state.Favs = FavTable{};
+    state.CurrentFav = c.from;
+    state.current() = Sample();
+    shown.take(SavePreset(state, platform));
+    state.CurrentFav = c.to;
+    state.current() = Old();
+
+    FavTable expected = state.Favs;
+    FavRecord& target = expected[static_cast<std::size_t>(c.to)];
+    target = Sample();
+    target.LoadoutText = "kept";
+    shown.take(LoadPreset(state, platform));
+    EXPECT_EQ(state.Favs, expected);
+  }
+}
+
 // What a load leaves in the current favourite (which held Old()) for a given file.
 TEST_F(PresetTest, LoadReadsFieldByFieldAndDeletesDamagedFiles) {
   // Five lines fill armour, name, grenade, pack and the first weapon before the file runs out; the
@@ -117,6 +183,28 @@
 
   FavRecord lfOnly = Old();  // one line: only the armour is read before the file runs out
   lfOnly.Armor = 3;
+
+  // The opposite limit of Limits() in every number, so that each field meets both ends.
+  const FavRecord mirrored = test::Fav(-32768, {32767, -32768, 32767, -32768, 32767})
+                                 .pack(-32768)
+                                 .gren(32767)
+                                 .name("mirrored")
+                                 .loadoutText("kept");
+
+  // Everything but the fifth weapon is read, whether its line is missing or out of range.
+  FavRecord eightFields = Old();
+  eightFields.Armor = 2;
+  eightFields.Name = "x";
+  eightFields.Gren = 1;
+  eightFields.Pack = 3;
+  eightFields.Weapon = {4, 5, 6, 7, Old().Weapon[4]};
+
+  FavRecord eightBlanks = blanks;
+  eightBlanks.Weapon[4] = Old().Weapon[4];
+
+  FavRecord damagedAtGrenade = Old();
+  damagedAtGrenade.Armor = 2;
+  damagedAtGrenade.Name = "x";
 
   struct Case {
     const char* what;
@@ -141,6 +229,16 @@
       {"-32769 is damage", " 2\r\nx\r\n 1\r\n-32769\r\n 1\r\n 1\r\n 1\r\n 1\r\n 1\r\n", damagedAtPack, true},
       {"LF-only file", " 3\nname\n 1\n 1\n 1\n 1\n 1\n 1\n 1\n", lfOnly, true},
       {"empty file", "", Old(), true},
+      {"the 16-bit limits themselves are good",
+       "-32768\r\nmirrored\r\n 32767\r\n-32768\r\n 32767\r\n-32768\r\n 32767\r\n-32768\r\n 32767\r\n",
+       mirrored, false},
+      {"eight lines", " 2\r\nx\r\n 1\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n", eightFields, true},
+      {"CR-only file of eight lines", std::string(8, '\r'), eightBlanks, true},
+      {"32768 on the ninth line", " 2\r\nx\r\n 1\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n 32768\r\n", eightFields, true},
+      {"-32769 on the ninth line", " 2\r\nx\r\n 1\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n-32769\r\n", eightFields, true},
+      {"32768 on the first line", " 32768\r\nx\r\n 1\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n 8\r\n", Old(), true},
+      {"-32769 on the grenade line", " 2\r\nx\r\n-32769\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n 8\r\n",
+       damagedAtGrenade, true},
   };
   // Every case loads into favourite 9 and checks that favourite 8 stays empty. A damaged file is
   // reported and deleted; a good one is left byte for byte.
@@ -272,6 +370,16 @@
   // Armour is still 2 from the previous load, because the overflowing first line changes no field.
   EXPECT_EQ(state.current().Armor, 2);
 
+  // A file of exactly the cap is still read whole; it is one byte shorter than the one refused below.
+  const std::string atTheCap = bytes + std::string(ToolFileReadCap - bytes.size(), '\r');
+  WriteAll(path(), atTheCap);
+  state.current().Name = "mine";
+  test::ShownNotices win;
+  win.take(LoadPreset(state, platform));
+  EXPECT_TRUE(win.notices.empty());
+  EXPECT_EQ(state.current().Name, bigName);
+  EXPECT_EQ(ReadAll(path()), atTheCap);
+
   // Past the cap the file is not read at all: no preset to load, and nothing to delete as damaged.
   const std::string overTheCap = bytes + std::string(ToolFileReadCap + 1 - bytes.size(), '\r');
   WriteAll(path(), overTheCap);
